The default analysis memory budget looks only at the machine's physical memory. When the process itself runs under a lower address-space or data-size limit, the default can come close to that limit or exceed it, so allocations may fail before the analysis stops growing. The default should also respect those process limits. Processes without such limits should keep today's default.

default_analysis_memory_budget multiplies the page count by the page size, both from sysconf, takes a quarter of the product and caps it at kMost, which is 2 GiB. If sysconf fails, it returns kMost. Nothing in that calculation asks what this process is allowed to take. An operator who starts the program under ulimit -v, or a service manager that sets a similar limit, gets the same budget as an unrestricted process. The budget exists so that the analysis stops making new nodes before memory runs out. With a low process limit, the system can refuse an allocation first, and analysis_alloc then throws std::bad_alloc.

On a machine with 16 GiB, a quarter is 4 GiB, so the budget is 2 GiB today. If the soft RLIMIT_AS is 2 GiB, that budget equals everything the process may map, including its code, stacks and all other tables. I want the limit to count as the available memory whenever it is smaller than physical memory. The same case then gives 512 MiB, and a 4 GiB limit on that machine gives 1 GiB. With no limit set, the result stays at 2 GiB.

I read both RLIMIT_AS and RLIMIT_DATA through getrlimit and keep the smaller one. RLIMIT_AS covers the whole address space. On current Linux kernels RLIMIT_DATA also covers private writable mappings, so it can stop both heap growth and large anonymous blocks. I use rlim_cur because the soft limit is the one the kernel enforces. Keeping the existing quarter, rather than inventing a second fraction for limits, leaves room for the rest of the process and keeps the rule to one sentence. Catching a failed allocation and marking the budget as reached would only act after the failure, and callers would still have to survive the exception.

An unlimited resource, or a getrlimit call that fails, must not lower anything, so the helper starts from INT64_MAX and skips both cases. A finite limit above INT64_MAX is clamped before the cast, because rlim_t is unsigned. When sysconf fails and no limit is set, a quarter of INT64_MAX is still far above kMost, so the result remains 2 GiB. When sysconf fails but a limit is set, the limit now decides. The signature stays the same, so existing callers compile as before. The comment in the header speaks only of the machine's memory; it still describes an unlimited process, but its wording deserves a follow-up.

A test should lower the soft RLIMIT_AS in a child process, so that other tests keep their address space, and call default_analysis_memory_budget there directly. With a 2 GiB limit it should expect 512 MiB on any machine with at least 2 GiB of memory. A second case should do the same with RLIMIT_DATA, and a third should pin the present value when both limits are infinite. analysis_memory_budget probably keeps the default it first computes, so a limit changed while the program runs would not be picked up through it, and I accept that.

@@ -7,6 +7,7 @@
  */
 #include "engine/base/analysis_memory.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,16 +29,32 @@
 std::atomic<bool> g_reached{false};
 std::atomic<uint64_t> g_generation{1};  // the analysis engine's first generation
 
+// The most bytes the system lets this process take: the smaller of its soft limits on address space
+// and on data. INT64_MAX when neither is set.
+int64_t process_memory_limit() {
+  int64_t least = INT64_MAX;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    // rlim_t is unsigned: a limit past INT64_MAX is cut to it before the cast.
+    const uint64_t bytes = std::min<uint64_t>(limit.rlim_cur, INT64_MAX);
+    least = std::min(least, static_cast<int64_t>(bytes));
+  }
+  return least;
+}
+
 }  // namespace
 
 int64_t default_analysis_memory_budget() {
   constexpr int64_t kMost = int64_t{2} << 30;
+  int64_t memory = process_memory_limit();
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return kMost;
-  // When sysconf fails the budget is 2 GiB; with 4 GiB of memory it is 1 GiB, and with 16 GiB the
-  // quarter, 4 GiB, is capped to 2 GiB.
-  return std::min(kMost, static_cast<int64_t>(pages) * page_size / 4);
+  if (pages > 0 && page_size > 0) memory = std::min(memory, static_cast<int64_t>(pages) * page_size);
+  // Without process limits: when sysconf fails the budget is 2 GiB; with 4 GiB of memory it is 1 GiB,
+  // and with 16 GiB the quarter, 4 GiB, is capped to 2 GiB. A process limited to 2 GiB on that last
+  // machine gets 512 MiB.
+  return std::min(kMost, memory / 4);
 }
 
 int64_t analysis_memory_budget() {
